RcseCan::GetDeviceInfo puts all its hope in the first recorded CAN. If that CAN refuses the request, a waiting caller still sits out the full wait. If it answers with a failure, the caller gets E_Fail although another CAN might know the IMEI. We want the query to try the remaining recorded CANs in the order they were added when one refuses, and, for a waiting caller, also when one answers without an IMEI. Each CAN asked may have its own full wait, but a timeout, or a wake-up without an answer, must end the query. The non-waiting request sent from OnOemCanDone should get past refusing CANs too.

GetDeviceInfo returns the stored text when there is one. Otherwise it takes the recorded objects, casts objects.front() to a Can, arms the block, calls GetDeviceInformation and, unless noWait is set, waits in Block(). No other recorded CAN is ever considered. On a device with several CANs, the IMEI query is therefore only as good as whichever CAN was added first.

There are two separate failures here. The first is that the result of GetDeviceInformation is thrown away. The platform's results are HRESULT-style, so a negative value means that the request was not taken, and probably no completion follows. The code still goes on to Block(), which waits up to 20000 ms, so the caller pays the whole timeout for something that was known at once.

The second failure is an answer that carries no IMEI. OnGetInfoCompletion stores text only when the result is not negative and the kind is DeviceInfoImei, but it ends the wait in every case. The query then wakes, finds nothing stored and returns E_Fail. With one CAN that is the right result. With two, it gives up while there is still somebody to ask.

Take two recorded CANs, where the first returns E_Fail from GetDeviceInformation and the second would answer "356938035643809". Today a waiting query calls the first CAN, ignores the E_Fail, waits 20000 ms and returns E_Fail. With the new behaviour it sees the negative result, traces it, asks the second CAN and returns S_Ok with "356938035643809" as soon as that answer arrives.

Now let the first CAN accept the request and complete it with E_Fail. Today the query wakes and returns E_Fail, and the second CAN is never called. Afterwards the same wake-up leads to a request to the second CAN and a fresh wait. If the second also answers with a failure, the loop runs out and the result is E_Fail, just as it is today with a single CAN that fails.

The delicate part is that Block() returning true does not prove that an answer came. A refused callback calls UnBlock() as well, so that a query is not left hanging when the sink is detached. If the loop treated every wake-up as a failed answer, it would send new requests during a stop. I need to tell a real answer from a bare wake-up, and I want to do it without another member, because that would mean changing the class declaration.

m_requestSuppressed already has almost the right meaning. An accepted completion clears it under m_lock, while a refused callback returns before reaching that point. So a waiting query can set the flag before it sends and read it after Block(). If the flag is clear, a completion was processed, and if it is still set, something else woke the query. In the second case the query returns E_Fail without asking another CAN.

Using the flag this way also closes a small window. At present, a second query that starts after the request has gone out but before Block() is entered sees neither a block nor a suppressed request, so it sends its own request. If the flag is tested and set under one lock, that second query normally fails at once, which is what it already gets while a wait is running. Non-waiting calls test the flag but do not set it. Otherwise the background request from OnOemCanDone would turn away the first real query that follows it.

Because the flag now outlives the send, it must not stay set after the query ends, or later queries would be suppressed for good. A small lambda reads and clears it in one step. It runs after each Block(), including one that timed out, and once more when the loop ends without a usable CAN. With an empty list, the query sets the flag, skips the loop, clears the flag and returns E_Fail, so the result there is the same as now.

I considered letting OnGetInfoCompletion send the next request itself and keep the original wait going. That would hold the total to one timeout, but the completion would have to know which CAN was asked last, and it would call the platform again from the platform's own callback. Keeping the loop in GetDeviceInfo leaves the sequence in one place and on the thread of the caller that wants the answer.

The price is that the waits can add up, since each CAN that takes the request gets its own 20000 ms. I accept this because only an actual answer moves the query on. A CAN that stays silent ends it with E_Fail after its single timeout, so a row of silent CANs does not multiply the delay. The comment in the class declaration that speaks of asking the first CAN will then tell only part of the story and deserves a follow-up.

Since a wait may be long, a CAN can be removed between the moment the list is copied and its turn. The copied references keep the object alive, so calling it would be safe, but a removed CAN may well never answer. I therefore check that each CAN is still recorded before asking it. Objects that are not CANs are left out of the copy. The present code instead returns E_Fail when the first object is not one.

ArmBlock() has to run for every CAN, not once before the loop. A completion may arrive inline, before Block() is entered, and is then remembered for the next Block(). If that completion came with a refused request, its remembered wake-up must not end the wait for the following CAN. Setting the flag before arming also keeps an older answer that slips in between from waking the new wait with the flag still set.

Tests should cover a first CAN that refuses with a second that answers, a first that answers with a failure with a second that succeeds, and a case where every CAN refuses, which must return E_Fail without advancing the clock. A timeout on the first CAN must leave the second unasked, and a later query must still be able to send. A bare UnBlock() during the wait must also leave the second CAN alone. For noWait, one refusal followed by one acceptance should produce exactly one call to each CAN and return E_Fail.

@@ -3,8 +3,9 @@
  * changes to the observer. The modem sink is the root: it records each added modem and connects
  * the call model, CAN and slot sinks to it. The CAN sink makes a packet service for each added
  * CAN, which starts to listen only through ConnectAllPDPContexts, and it fetches the device
- * information, with a wait that OnGetInfoCompletion ends. Each sink guards its fields with its own
- * m_lock and releases it before calling the platform or the observer.
+ * information, with a wait that OnGetInfoCompletion ends; a CAN that refuses the request, or whose
+ * answer brings a waiting query no IMEI, is followed by the next one. Each sink guards its fields
+ * with its own m_lock and releases it before calling the platform or the observer.
  */
 #include "Monitors/RcseCellularSinks.h"
 
@@ -25,6 +26,24 @@
 // carries on regardless, so one failed call does not stop the rest of a disconnect.
 void traceFailed(const char* method, int32_t result) {
   if (result < 0) RCSE_TRACE_LINE(method, "FAILED hr=0x" << std::hex << static_cast<uint32_t>(result));
+}
+
+// The CANs among the objects a sink has recorded, in the order they were added. Each comes with a
+// reference of its own, so it stays valid even when it is removed meanwhile.
+std::vector<Ref<Can>> recordedCans(const RcseComProxy& sink) {
+  std::vector<Ref<Can>> cans;
+  for (const auto& entry : sink.Implementations()) {
+    if (auto* can = dynamic_cast<Can*>(entry.get())) cans.push_back(Ref<Can>(can));
+  }
+  return cans;
+}
+
+// Whether the sink still has the CAN on record, that is, has not been told of its removal.
+bool isRecorded(const RcseComProxy& sink, const Can* can) {
+  for (const auto& entry : sink.Implementations()) {
+    if (entry.get() == can) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,7 +332,8 @@
   RcseTraceScope scope("RcseCan::OnOemCanDone");
   std::string ignored;
   // Sends the request without waiting, since a wait would hold up the platform's callback thread.
-  // Sending gives E_Fail, so a result of 0 or more means the device information was already
+  // A CAN that refuses the request is passed over for the next one. Sending gives E_Fail, and so
+  // does a refusal by all of them, so a result of 0 or more means the device information is
   // stored.
   if (GetDeviceInfo(ignored, true) >= 0) {
     SAL::MutexLock guard(m_lock);
@@ -325,7 +345,8 @@
 int32_t RcseCan::OnGetInfoCompletion(int32_t result, const std::u16string& text, int32_t kind) {
   RcseComProxy::CallbackScope rcseCallback_(*this);
   // A refused callback must still end the wait, or a query blocked in GetDeviceInfo would sit
-  // there until its time runs out.
+  // there until its time runs out. m_requestSuppressed stays as it is: still set, it tells the
+  // query that this was no answer and that no other CAN is to be asked.
   if (!rcseCallback_.entered()) {
     UnBlock();
     return S_Ok;
@@ -338,7 +359,8 @@
       m_deviceInfoKnown = true;
       RCSE_TRACE_TEXT("RcseCan::OnGetInfoCompletion", "IMEI= " + m_deviceInfo);
     }
-    // Cleared on failure as well, so a later query may ask again.
+    // Cleared on failure as well: a waiting query takes this as the sign that an answer came, and
+    // goes on to the next CAN when no IMEI is stored.
     m_requestSuppressed = false;
   }
   // Only after the text is stored, because the woken query reads it at once.
@@ -353,32 +375,60 @@
   return S_Ok;
 }
 
-// Answers from the stored text when there is one, otherwise sends one request and, unless noWait
-// is set, waits for it. E_Fail with noWait may thus mean that a request is under way.
+// Answers from the stored text when there is one, otherwise asks the recorded CANs in the order
+// they were added. With noWait, the first CAN that takes the request ends the call, so E_Fail may
+// mean that a request is under way. Without it, the call waits for the answer and goes on to the
+// next CAN when that brings no IMEI; each CAN asked gets a full wait, and a timeout ends the query.
 int32_t RcseCan::GetDeviceInfo(std::string& out, bool noWait) {
   RcseTraceScope scope("RcseCan::GetDeviceInfo");
   if (GetAvailableDeviceInfo(out) >= 0) return S_Ok;
   const bool blocked = IsBlocked();
   RCSE_TRACE_LINE("RcseCan::GetDeviceInfo", "Is blocked:" << blocked);
-  bool suppressed;
-  {
-    SAL::MutexLock guard(m_lock);
-    suppressed = m_requestSuppressed;
-  }
-  const auto objects = Implementations();
   // While a wait is set up no second request goes out: the caller fails at once instead of joining
   // the wait.
-  if (objects.empty() || blocked || suppressed) return E_Fail;
-  // Only the first recorded CAN is asked.
-  auto* can = dynamic_cast<Can*>(objects.front().get());
-  if (!can) return E_Fail;
-  // Armed before the request, since the answer may come before Block() is reached and would
-  // otherwise be missed.
-  ArmBlock();
-  can->GetDeviceInformation(DeviceInfoImei, this);
-  if (noWait) return E_Fail;
-  if (!Block()) return E_Fail;
-  // A failed answer ends the wait too, but carries no device information.
+  if (blocked) return E_Fail;
+  {
+    SAL::MutexLock guard(m_lock);
+    if (m_requestSuppressed) return E_Fail;
+    // Tested and set under one lock, so of two waiting queries that start together only one goes
+    // on. A call with noWait leaves it clear, or it would turn away the query that follows.
+    if (!noWait) m_requestSuppressed = true;
+  }
+  // Whether a completion has cleared the mark since it was set; the mark is clear afterwards, so
+  // later queries may ask again.
+  const auto takeAnswered = [this] {
+    SAL::MutexLock guard(m_lock);
+    const bool answered = !m_requestSuppressed;
+    m_requestSuppressed = false;
+    return answered;
+  };
+  for (const auto& can : recordedCans(*this)) {
+    // The wait for an earlier CAN may have been long: one removed since then is passed over.
+    if (!isRecorded(*this, can.get())) continue;
+    if (!noWait) {
+      // Set again for each CAN, since the answer of the one before has cleared it.
+      SAL::MutexLock guard(m_lock);
+      m_requestSuppressed = true;
+    }
+    // Armed before the request, since the answer may come before Block() is reached and would
+    // otherwise be missed.
+    ArmBlock();
+    const int32_t sent = can->GetDeviceInformation(DeviceInfoImei, this);
+    if (sent < 0) {
+      // No answer is to be expected, so there is nothing to wait for.
+      traceFailed("RcseCan::GetDeviceInfo", sent);
+      continue;
+    }
+    if (noWait) return E_Fail;
+    const bool woken = Block();
+    const bool answered = takeAnswered();
+    if (!woken) return E_Fail;
+    if (GetAvailableDeviceInfo(out) >= 0) return S_Ok;
+    // Woken without an answer, as during a stop: no further CAN is asked.
+    if (!answered) return E_Fail;
+  }
+  // No CAN is left to ask.
+  if (!noWait) takeAnswered();
   return GetAvailableDeviceInfo(out);
 }
 
